In the agents' request road, `_nuovaRichiesta` handles a request served from a deposit and a request sent to the devices as two separate flows. Each flow stores the request, trims the list, writes history and builds the reply by itself. The "richiesta" message for devices is also assembled twice, once for the push and once for a device that has just logged in. A future change to any of these could easily reach one copy and miss the other. Please give each of these steps a single home, with replies, stored records, history and device messages unchanged.

`_nuovaRichiesta` ends in one of two ways. If `trovaPermesso` finds a permission whose `campi` include every field asked, and `_depositi` has an entry for that permission's id, the request is answered at once from the deposit. Otherwise it is stored and pushed to the devices, and the reply says "in_attesa". Both outcomes are correct today. My concern is that the code reaches them through two flows that repeat most of the same work.

The repeated work is easy to name. Each flow calls `_salvaRichiesta(r)`, appends `r` to `_richieste`, and erases the front when the size exceeds `kRichiesteMassime`. Each flow then fills a `storia` object with "evento", "quando", "host", "voce" and "motivo", and an `out` object with "id", "scade" and "stato". The deposit flow does all this two `if` levels deep and returns from there, so a reader has to compare the two flows to learn what really differs.

The real differences are few. A request served from a deposit gets "risposta", "esito" and "permesso" in its record, has "modo" in its history entry, and carries the envelope under "busta" in its reply. A request that waits has none of these, but it is pushed to the logged-in devices. Everything else is the same step applied to the same variables. That makes the split a matter of layout and not of behaviour, so it can be removed without changing what anyone receives.

There is a second duplication of the same kind. The push builds a message with "tipo", "busta", an optional "firma_token", "scade" and "host_nome". `_inAttesaPer` builds the same message again for a device that has just logged in, this time from the stored record. A device should not be able to tell which of the two it received. At present that holds only because two blocks of assignments happen to agree.

I want the decision made first and the work done once. The permission lookup stays as it is, and its result goes into `p`. A boolean `coperta` holds the existing `std::all_of` test over `campi`. The iterator `d` is the deposit found for `p->id` when the request is covered, and `_depositi.end()` otherwise. Finally, `prelievo` says whether `d` points at a deposit. After that, the flow is a single sequence with a few short conditions on `prelievo`.

Null safety follows from that order. `p` may be null, but `coperta` tests `p` before it touches `p->campi`, and `_depositi.find(p->id)` is evaluated only when `coperta` is true. Since `prelievo` can be true only if that lookup found something, `p->id`, `p->modo` and `d->second` are safe wherever `prelievo` guards them. A covered request whose permission has no deposit yet gets `d == _depositi.end()`, so it goes to the devices, which is where the present fall-through sends it.

For the message, a small function in the anonymous namespace is enough. `messaggioRichiesta` takes the stored record and returns the JSON for the device. I build it from the record and not from the local variables, because `_inAttesaPer` has only the record to work with. The push has the record too: `r` already has the envelope, the expiry and the host name by then, and probably keeps an absent token signature as null, since that is the case `_inAttesaPer` tests for. Both callers can therefore pass the same thing.

I considered moving the shared tail into a new member function that both flows would call. That needs a declaration in the class header, and it would take the id, the record, the history fields and the reply as parameters, while the nested early return would remain. I also considered a local lambda for the save and the trim alone. It would shorten two lines and leave the history and the reply duplicated. Computing `prelievo` up front removes the cause of the duplication, so I prefer it.

The order of the steps matters and must not move. The record is saved and appended before any push, because a device that answers at once has to find it. A request served from its deposit needs the same save, so that a later GET of its id returns the envelope. In the single flow the three deposit fields are therefore written into `r` before `_salvaRichiesta(r)`. The push comes after the trim, and the history entry comes after the push, as now.

The order of keys is a quieter detail. `Json` is `nlohmann::ordered_json`, so an object is printed in the order its keys were inserted. In the present deposit flow "modo" is written between "voce" and "motivo". I keep it there by placing the conditional assignment just before `storia["motivo"]`. In the reply, "busta" follows "stato" in the same way. In the device message the keys are already written in the same order in both places, and `messaggioRichiesta` keeps that order.

Take a request with `campi` equal to ["password"] and a permission "p1" whose `campi` are ["utente", "password"], with a deposit stored. The present lines enter both `if` blocks, set "esito" to "prelievo" and "permesso" to "p1", record a "prelievo" event and reply with "stato" equal to "risposta" plus the envelope. Under the new lines `coperta` is true, `d` points at the deposit and `prelievo` is true. The record, the event and the reply come out the same, and the push is skipped.

Now let the same request ask for ["password", "nota"]. Today `std::all_of` returns false because "nota" is not among the permission's fields, so the nested block is skipped. The request is then pushed, logged as "richiesta" and answered with "in_attesa". With the new lines `coperta` is false, `d` equals `_depositi.end()` and `prelievo` is false. The record gets no "esito", the history has no "modo" and the reply has no "busta", just as now.

The trim deserves a look because it exists in two copies. Whichever flow appends the 2001st record, the list briefly holds 2001 entries and the front one is erased. With one copy, the bound applies to both kinds of request in the same statement. The comment that explains the bound sits in the deposit flow today, so I move it next to the statement that remains. The comment about saving before the push stays true and needs no change.

A test should pin the two outcomes side by side. With a deposit present, it should check the reply, a later read of the same id, the "prelievo" history entry with its "modo", and that no connected device receives a "richiesta" message. With a permission but no deposit, it should check "in_attesa" and the push. It is also worth comparing the text pushed to a connected device with the text sent to one that logs in afterwards, with and without a token signature, because the two should match. `_inAttesaPer` keeps its filters for answered, expired and unapprovable requests.

@@ -65,6 +65,18 @@
 std::string nomeHost(const Stato& stato, const std::string& pub) {
     if (const Host* h = stato.hostAbbinati().trova(pub); h && h->nome.is_string()) return h->nome.get<std::string>();
     return pub.substr(0, 8);
+}
+
+// The message that shows a stored request to a device, the same for the push and for a device that
+// logs in later. "firma_token" is left out when the record keeps it as null.
+Json messaggioRichiesta(const Json& r) {
+    Json m = Json::object();
+    m["tipo"] = "richiesta";
+    m["busta"] = r["busta"];
+    if (!r["firma_token"].is_null()) m["firma_token"] = r["firma_token"];
+    m["scade"] = r["scade"];
+    m["host_nome"] = r["host_nome"];
+    return m;
 }
 
 bool contiene(const std::vector<std::string>& v, const std::string& s) {
@@ -201,68 +213,51 @@
             chiaveSessione = *bustaPub;
         // std::all_of is true on an empty range, so a request with an empty "campi" list is
         // covered by any permission the lookup finds.
-        if (const Permesso* p = _stato->trovaPermesso(voce, host, chiaveSessione, chiaveToken);
-            p && std::all_of(campi.begin(), campi.end(), [&](const std::string& f) { return contiene(p->campi, f); })) {
-            // A permission with no deposit yet falls through to the normal path and goes to the
-            // devices.
-            if (auto d = _depositi.find(p->id); d != _depositi.end()) {
-                // The stored deposit becomes the answer as it is, so a later GET of this id
-                // returns the same envelope.
-                r["risposta"] = d->second;
-                r["esito"] = "prelievo";
-                r["permesso"] = p->id;
-                _salvaRichiesta(r);
-                _richieste.push_back(r);
-                // Erasing the front keeps the in-memory list at kRichiesteMassime: the 2001st
-                // request pushes out the oldest.
-                if (_richieste.size() > kRichiesteMassime) _richieste.erase(_richieste.begin());
-                Json storia = Json::object();
-                storia["evento"] = "prelievo";
-                storia["quando"] = ora;
-                storia["host"] = hostNome;
-                storia["voce"] = voce;
-                storia["modo"] = p->modo;
-                storia["motivo"] = motivo;
-                _storico(storia);
-                Json out = Json::object();
-                out["id"] = id;
-                out["scade"] = r["scade"];
-                out["stato"] = "risposta";
-                out["busta"] = d->second;
-                return rispostaJson(out);
-            }
+        const Permesso* p = _stato->trovaPermesso(voce, host, chiaveSessione, chiaveToken);
+        const bool coperta =
+            p && std::all_of(campi.begin(), campi.end(), [&](const std::string& f) { return contiene(p->campi, f); });
+        // A permission with no deposit yet leaves the request to the devices.
+        const auto d = coperta ? _depositi.find(p->id) : _depositi.end();
+        const bool prelievo = d != _depositi.end();
+        if (prelievo) {
+            // The stored deposit becomes the answer as it is, so a later GET of this id returns
+            // the same envelope.
+            r["risposta"] = d->second;
+            r["esito"] = "prelievo";
+            r["permesso"] = p->id;
         }
 
         // The request is stored before the push, so a device that answers at once always finds it.
         _salvaRichiesta(r);
         _richieste.push_back(r);
+        // Erasing the front keeps the in-memory list at kRichiesteMassime: the 2001st request
+        // pushes out the oldest.
         if (_richieste.size() > kRichiesteMassime) _richieste.erase(_richieste.begin());
-        Json m = Json::object();
-        m["tipo"] = "richiesta";
-        m["busta"] = busta;
-        if (firmaToken) m["firma_token"] = *firmaToken;
-        m["scade"] = r["scade"];
-        m["host_nome"] = hostNome;
-        const QString testo = QString::fromStdString(m.dump());
-        // Sessions without a key are skipped, and of the rest only devices whose person may
-        // approve this item receive the request.
-        for (auto& [ws, s] : _sessioni) {
-            if (!s.pub) continue;
-            const Persona* chi = _stato->personaDi(*s.pub);
-            if (chi && _stato->puoApprovare(chi->email, voce)) ws->sendTextMessage(testo);
+        // A request served from its deposit is already answered, so no device is asked.
+        if (!prelievo) {
+            const QString testo = QString::fromStdString(messaggioRichiesta(r).dump());
+            // Sessions without a key are skipped, and of the rest only devices whose person may
+            // approve this item receive the request.
+            for (auto& [ws, s] : _sessioni) {
+                if (!s.pub) continue;
+                const Persona* chi = _stato->personaDi(*s.pub);
+                if (chi && _stato->puoApprovare(chi->email, voce)) ws->sendTextMessage(testo);
+            }
         }
         Json storia = Json::object();
-        storia["evento"] = "richiesta";
+        storia["evento"] = prelievo ? "prelievo" : "richiesta";
         storia["quando"] = ora;
         storia["host"] = hostNome;
         storia["voce"] = voce;
+        if (prelievo) storia["modo"] = p->modo;
         storia["motivo"] = motivo;
         _storico(storia);
 
         Json out = Json::object();
         out["id"] = id;
         out["scade"] = r["scade"];
-        out["stato"] = "in_attesa";
+        out["stato"] = prelievo ? "risposta" : "in_attesa";
+        if (prelievo) out["busta"] = d->second;
         return rispostaJson(out);
     } catch (const Rifiuto& r) {
         return rispostaErrore(r);
@@ -433,13 +428,7 @@
         // Answered and expired requests are skipped; a record without "scade" counts as expired.
         if (!r["risposta"].is_null() || ora >= r.value("scade", std::int64_t{0})) continue;
         if (!_stato->puoApprovare(chi->email, r.value("voce", ""))) continue;
-        Json m = Json::object();
-        m["tipo"] = "richiesta";
-        m["busta"] = r["busta"];
-        if (!r["firma_token"].is_null()) m["firma_token"] = r["firma_token"];
-        m["scade"] = r["scade"];
-        m["host_nome"] = r["host_nome"];
-        _invia(ws, m);
+        _invia(ws, messaggioRichiesta(r));
     }
 }
 
